The neighbour-list tests compare the binned build with the all-pairs build, but on larger systems nothing compares the all-pairs build with anything else. An error that both builds share would pass unnoticed. Please have the tests also hold the lists to the documented rule itself: a pair i < j is listed exactly when separation() is strictly below the squared radius, in order. This should apply to the existing comparisons and to the small documented systems. Please also cover both builds at every atom count from 0 to 40, in an orthorhombic and a skewed cell, with some pairs at the radius.

The header defines the half neighbour list in terms of one function: a pair belongs to it when separation(ri, rj) is strictly less than list_radius squared, partners j > i come in increasing order, and index_list[i] counts the entries of atoms 0..i. The tests should hold both builds to that definition. At present the large comparisons go from nearest_neighbours to nearest_neighbours_all_pairs and stop there, so the second function is trusted as the reference without being measured against anything on those systems.

The weakness is what the two builds may have in common. Where the cell holds too few bins, nearest_neighbours takes the all-pairs path, so in such a case binned and reference probably come out of the same code, and the equality says little. Even where the bins are used, both functions have to decide pairs at the radius, and they may share a helper for it. An error in that shared part changes both lists in the same way, and EXPECT_EQ(binned.index, reference.index) still holds.

The hand-written systems do check absolute lists, but they are small. If the all-pairs build tests several partners at a time, which I only infer from the lane version of the minimum image in distance.hpp, its mistakes would most likely appear in the last few partners of a row, or only in a cell with off-diagonal elements. Small hand-written lists are unlikely to reach all of those row lengths.

The simplest independent judge is the definition written out: two nested loops over i and j > i, one call of separation() per pair, a strict comparison with radius * radius, and the running count stored after each i. I put it in by_definition, which returns the same Lists structure as build, so the existing way of comparing index and neighbours carries over. It calls neither build, and it derives the inverse cell with the same inverse() that build uses, so a difference cannot come from a different inverse.

I consider adding a third value to the all_pairs argument of build instead, but that function exists to call the code under test with stale contents in its arrays. The definition needs no stale contents and no workspace, and mixing it in would blur which results are expected and which are produced. I also keep every comparison between the two builds, because a disagreement between them is still the quickest hint about which one is wrong.

The new helper needs its own anchor, so the documented small systems check it too. Take two atoms 3.0 apart along x with radius 3.0: the squared separation is not below 9, so by_definition gives index {0, 0} and no neighbours. Take atoms at x = 0, 10 and 1 in a cubic cell of side 20 with the same radius: for i = 0 only j = 2 passes, so the neighbours are {2} and the index is {1, 1, 1}. With no atoms the outer loop does not run and both vectors are empty.

In the random comparison I hold reference to the definition. Because binned is already compared with reference there, that covers both. In the comparison that passes work to nearest_neighbours, and in the one that builds binned and reference from a fixed radius, I compare binned with the definition directly. The comparison with reference that follows then covers the all-pairs list. Suppose both builds dropped the last partner of the same atom: today the two lists agree and the test passes, whereas with the definition beside them the index differs from that atom onwards and the test fails.

The remaining gap is row length, and a test of its own covers it. It grows one system atom by atom and builds it at each count from 0 to 40, so at 40 atoms the rows hold 39 partners down to none. It does this for diagonal(10, 11, 12) and for a cell with the same diagonal and non-zero elements above it, with radius 3.0, through both builds. Each atom with an odd index sits one radius along z from the atom before it, so the strict comparison is exercised to within rounding as well as on random distances.

That test must not pass on empty lists, so it also requires more than 20 pairs at the largest count. The sphere of radius 3 has a volume of about 113 and the cell has 1320, so the 780 pairs of 40 atoms give roughly 67 listed pairs on average, and the bound leaves ample room for the random draw. The failure message gives the atom count and which build was used, which, with the fixed seed, leaves only the two cells to try when reproducing a case.

Cost is not a concern. The definition takes nat(nat-1)/2 calls of separation(), the same number of pairs that the all-pairs build already tests in these comparisons, and the growing system stays tiny. The expectations rest only on the contract stated in the header, so they should hold for the program as it stands. No existing check is loosened, and nothing outside the tests has to change.

@@ -34,6 +34,22 @@
     return l;
 }
 
+// The list as it is defined, without either build: separation() of every pair i < j in order,
+// compared strictly with the squared radius.
+Lists by_definition(double radius, const std::vector<double>& store, const Mat3& cell) {
+    const auto nat = static_cast<std::int64_t>(store.size() / 3);
+    const ConstAtomArray atoms(store.data(), nat);
+    const Mat3 inv = inverse(cell);
+    Lists l;
+    for (std::int64_t i = 0; i < nat; ++i) {
+        for (std::int64_t j = i + 1; j < nat; ++j)
+            if (separation(cell, inv, atoms.row(i), atoms.row(j)) < radius * radius)
+                l.neighbours.push_back(static_cast<std::int32_t>(j));
+        l.index.push_back(std::ssize(l.neighbours));
+    }
+    return l;
+}
+
 TEST(NeighbourList, SmallSystemsGiveTheDocumentedLists) {
     const Mat3 cell = diagonal(20, 20, 20);
     struct Case {
@@ -52,6 +68,9 @@
         {"no atoms", {}, 3.0, {}, {}},
     };
     for (const auto& c : cases) {
+        const Lists defined = by_definition(c.radius, store_of(c.atoms), cell);
+        EXPECT_EQ(defined.index, c.index) << c.name << ", by separation()";
+        EXPECT_EQ(defined.neighbours, c.neighbours) << c.name << ", by separation()";
         for (bool all_pairs : {false, true}) {
             const Lists l = build(c.radius, store_of(c.atoms), cell, all_pairs);
             EXPECT_EQ(l.index, c.index) << c.name;
@@ -75,6 +94,37 @@
     Vec3 r{};
     for (int a = 0; a < 3; ++a) r[a] = cell[a][0] * s[0] + cell[a][1] * s[1] + cell[a][2] * s[2];
     return r;
+}
+
+// Both builds must give the defined list at every small atom count, so for rows of partners of
+// every short length, in a cell with and without off-diagonal elements. Each atom of odd index
+// sits at the radius (to within rounding) from the atom before it.
+TEST(NeighbourList, EverySmallAtomCountGivesTheDefinedList) {
+    const double radius = 3.0;
+    const Mat3 cells[] = {diagonal(10, 11, 12), Mat3{{{10.0, 3.0, -2.0}, {0.0, 11.0, 4.0}, {0.0, 0.0, 12.0}}}};
+    std::mt19937_64 gen(7);
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    for (const auto& cell : cells) {
+        std::vector<Vec3> rows;
+        std::size_t listed = 0;
+        for (int nat = 0; nat <= 40; ++nat) {
+            const auto store = store_of(rows);
+            const Lists defined = by_definition(radius, store, cell);
+            for (bool all_pairs : {false, true}) {
+                const Lists l = build(radius, store, cell, all_pairs);
+                EXPECT_EQ(l.index, defined.index) << nat << " atoms, all pairs: " << all_pairs;
+                EXPECT_EQ(l.neighbours, defined.neighbours) << nat << " atoms, all pairs: " << all_pairs;
+            }
+            listed = defined.neighbours.size();
+            Vec3 next = at_fraction(cell, {u(gen), u(gen), u(gen)});
+            if (nat % 2 == 1) {
+                next = rows.back();
+                next[2] += radius;
+            }
+            rows.push_back(next);
+        }
+        EXPECT_GT(listed, std::size_t{20});  // not a trivial list
+    }
 }
 
 // The binned build must give exactly the list and order of testing every pair.
@@ -107,6 +157,9 @@
         const Lists reference = build(c.radius, store, c.cell, true);
         EXPECT_EQ(binned.index, reference.index) << c.name;
         EXPECT_EQ(binned.neighbours, reference.neighbours) << c.name;
+        const Lists defined = by_definition(c.radius, store, c.cell);
+        EXPECT_EQ(reference.index, defined.index) << c.name << ", by separation()";
+        EXPECT_EQ(reference.neighbours, defined.neighbours) << c.name << ", by separation()";
         EXPECT_GT(reference.neighbours.size(), static_cast<std::size_t>(c.nat / 4)) << c.name;  // not a trivial list
     }
 }
@@ -164,6 +217,9 @@
         binned.index.assign(static_cast<std::size_t>(c.nat), -7);
         binned.neighbours.assign(3, -7);
         nearest_neighbours(c.radius, atoms, c.cell, inv, binned.index, binned.neighbours, work);
+        const Lists defined = by_definition(c.radius, store, c.cell);
+        EXPECT_EQ(binned.index, defined.index) << c.name << ", by separation()";
+        EXPECT_EQ(binned.neighbours, defined.neighbours) << c.name << ", by separation()";
         const Lists reference = build(c.radius, store, c.cell, true);
         EXPECT_EQ(binned.index, reference.index) << c.name;
         EXPECT_EQ(binned.neighbours, reference.neighbours) << c.name;
@@ -202,6 +258,9 @@
             }
     const auto store = store_of(rows);
     const Lists binned = build(radius, store, cell);
+    const Lists defined = by_definition(radius, store, cell);
+    EXPECT_EQ(binned.index, defined.index) << "by separation()";
+    EXPECT_EQ(binned.neighbours, defined.neighbours) << "by separation()";
     const Lists reference = build(radius, store, cell, true);
     EXPECT_EQ(binned.index, reference.index);
     EXPECT_EQ(binned.neighbours, reference.neighbours);
